Parsing a visual tag does work that is thrown away. Every "[visual:" opening starts filling a complete tag, with its type and its parameter values copied, even when the syntax breaks off later and nothing is returned. Any text with an opening also allocates bookkeeping as long as the text itself, and every text is trimmed first although that cannot affect which tag is found. Text that holds no complete tag should be rejected without allocating anything. The tags returned must stay exactly the same, and a line with many openings must still take linear time.

Today tagAt does two jobs at once: it decides whether the text after an opening matches the syntax, and it fills a VisualTag while it decides. The type is copied as soon as \w+ has matched, and each parameter goes into the params map as soon as its closing quote is found. Whether the tag is complete is only known when the "]" turns up, so an opening that breaks off has paid for copies that are discarded with the local tag.

The input [visual:a x="1" [visual:b y="2"] shows this. At the first opening the present code stores type a and x with the value 1, then skips a space and finds "[" where a name should start, so it returns nullopt and drops both. The second opening gives type b with y set to 2, and that tag is returned. What I want is the same returned tag without any string or map node for the first opening.

The second cost is deadEnds. After the first opening is found, parse allocates a std::vector<bool> of trimmed.size() + 1 entries, and tagAt marks each position it reaches after the type or after a parameter. The comment says this keeps a line of many openings linear, because a later opening may arrive at a position that an earlier one has already failed from. Before I keep or remove it, I need to know whether that can happen at all.

It cannot, and reading the syntax backwards shows why. A position after the type follows a word character, while a position after a parameter follows a quote, so the two sorts never coincide. If two openings stood after the same closing quote, both values would have begun at the previous quote, because a value contains no quote. Before that quote stand the same equals sign, the same name and the same whitespace, so both openings were already at the same position one parameter earlier. Repeating the step leads back to a single type and therefore to a single opening.

A nested case makes this concrete. In [visual:a x="[visual:b y=" z="1" there is no "]", so both openings fail. Counting bytes from zero, the first opening reaches positions 9, 26 and 32, the last being the end of the text. The second opening, which lies inside the value of x, reaches 22 and then 30, where it meets the digit 1 instead of whitespace. No position is shared, so the deadEnds test never returns early here, and by the argument above it never does for any other input.

The linear bound therefore follows from the syntax itself. Each position is examined by at most one opening, the whitespace and name runs that start at different positions do not overlap, and each value is searched from its own opening quote. A byte may be read once as part of a value and once as part of a type or name, but not once per opening. A search for a closing quote that runs to the end of the text can only start at the last quote, so it happens at most once. I can drop the vector and put this reasoning in the comment in place of the old explanation.

For the copies, I separate recognition from construction. A small function reads one parameter and returns its name, its value and the position past its closing quote, with the first two as string_view. A second function reads the type, follows the parameters to their end and requires a "]" there, returning only views. The VisualTag is built in a third step, from the one match that parse is going to return.

The building step needs the parameters again, and I could collect their views in a vector during recognition. That would bring back an allocation for openings that fail, which is what I am trying to avoid. Reading the parameter stretch a second time with the same function is simpler. It adds one more pass over the returned tag only, so the total stays linear, and sharing the function means that the two passes cannot disagree about the syntax.

Running the regular expressions declared in the header would be another route, but the hand-written scanner already accepts that syntax, and I see no reason to bring a regex engine back into it. The tests under tests/diagrams also compare the cost of parsing a small and a large input, so a predictable scan is worth keeping.

The trim at the start of parse can go too. It removes space separators and tabs from the ends of the text, while a tag begins with "[" and ends with "]", so trimming can neither cut into a tag nor make one appear. A line with two spaces on each side of [visual:meter] yields type meter and no parameters either way. Once the vector is gone, the early return for text without an opening is also redundant, because the loop condition already covers it and the final return gives nullopt.

Several details have to survive the split. A repeated parameter name keeps its last value, because the building step assigns through params in the order of the text, as the present loop does. Values still go through asValidText, so a malformed UTF-8 sequence still becomes one U+FFFD. An opening at the very end of the text has an empty type and fails, and the check for "]" has to compare the position with the size before it reads the byte. The views point into the caller's text only while parse runs, and the returned tag owns its strings.

The signature of parse and the VisualTag struct stay as they are, so diagram_router.cpp and the other callers need no change. A test should pin down the nested input both with and without its final "]". With it, the result is type a, x equal to [visual:b y= and z equal to 1; without it, the result is empty. The broken opening followed by a complete tag, a repeated name and a padded line are worth a case each if the existing tables lack them.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kOpening = "[visual:";
+
+// One \s+\w+="[^"]*" of a tag, as views into the text.
+struct ParameterSpan {
+    std::string_view name;
+    std::string_view value;  // between the quotes, malformed UTF-8 still in it
+    size_t end;              // past the closing quote
+};
+
+// A complete tag, as views into the text.
+struct TagSpan {
+    std::string_view type;
+    std::string_view params;  // everything from the type to the "]"
+};
 
 // The classes of ICU's \w and \s, which the tag's syntax was written in.
 bool isWordCharacter(char32_t c) {
@@ -33,6 +46,18 @@
     return at;
 }
 
+// The parameter whose leading whitespace starts at `at`, or nothing when none is complete there.
+std::optional<ParameterSpan> parameterAt(std::string_view s, size_t at) {
+    const size_t name = skipRun(s, at, isSpace);
+    if (name == at) return std::nullopt;
+    const size_t nameEnd = skipRun(s, name, isWordCharacter);
+    if (nameEnd == name || s.substr(nameEnd, 2) != "=\"") return std::nullopt;
+    const size_t value = nameEnd + 2;
+    const size_t close = s.find('"', value);
+    if (close == std::string_view::npos) return std::nullopt;
+    return ParameterSpan{s.substr(name, nameEnd - name), s.substr(value, close - value), close + 1};
+}
+
 // A value as the regex engine saw it: each malformed UTF-8 sequence one U+FFFD.
 std::string asValidText(std::string_view s) {
     std::string out;
@@ -50,39 +75,36 @@
 }
 
 // The tag whose opening "[visual:" ends at `at`: \w+ then (\s+\w+="[^"]*")* then "]". The
-// syntax never backtracks, so a position after the type or after a parameter leads to the same
-// outcome whichever opening reached it; `deadEnds` holds those that earlier openings reached
-// without finding their "]", which keeps a line of many openings linear.
-std::optional<VisualTag> tagAt(std::string_view s, size_t at, std::vector<bool>& deadEnds) {
+// syntax never backtracks, and read backwards from a position after the type or after a
+// parameter it leads to one opening only. So no two openings ever reach the same position,
+// which keeps a line of many openings linear without remembering where earlier ones failed.
+std::optional<TagSpan> tagSpanAt(std::string_view s, size_t at) {
     const size_t typeEnd = skipRun(s, at, isWordCharacter);
     if (typeEnd == at) return std::nullopt;
+    size_t end = typeEnd;
+    while (const auto parameter = parameterAt(s, end)) end = parameter->end;
+    if (end == s.size() || s[end] != ']') return std::nullopt;
+    return TagSpan{s.substr(at, typeEnd - at), s.substr(typeEnd, end - typeEnd)};
+}
+
+// The tag with its own copies of the text; of parameters with the same name the last one counts.
+VisualTag buildTag(const TagSpan& span) {
     VisualTag tag;
-    tag.type = std::string(s.substr(at, typeEnd - at));
-    for (size_t k = typeEnd;;) {
-        if (deadEnds[k]) return std::nullopt;
-        deadEnds[k] = true;
-        if (k < s.size() && s[k] == ']') return tag;
-        const size_t name = skipRun(s, k, isSpace);
-        if (name == k) return std::nullopt;
-        const size_t nameEnd = skipRun(s, name, isWordCharacter);
-        if (nameEnd == name || s.substr(nameEnd, 2) != "=\"") return std::nullopt;
-        const size_t value = nameEnd + 2;
-        const size_t close = s.find('"', value);
-        if (close == std::string_view::npos) return std::nullopt;
-        tag.params[std::string(s.substr(name, nameEnd - name))] = asValidText(s.substr(value, close - value));
-        k = close + 1;
+    tag.type = std::string(span.type);
+    size_t at = 0;
+    while (const auto parameter = parameterAt(span.params, at)) {
+        tag.params[std::string(parameter->name)] = asValidText(parameter->value);
+        at = parameter->end;
     }
+    return tag;
 }
 
 }  // namespace
 
 std::optional<VisualTag> VisualTagParser::parse(std::string_view text) {
-    const std::string_view trimmed = plain_text::trimSpaceSeparatorsAndTabs(text);
-    size_t opening = trimmed.find(kOpening);
-    if (opening == std::string_view::npos) return std::nullopt;  // most lines
-    std::vector<bool> deadEnds(trimmed.size() + 1, false);
-    for (; opening != std::string_view::npos; opening = trimmed.find(kOpening, opening + 1))
-        if (auto tag = tagAt(trimmed, opening + kOpening.size(), deadEnds)) return tag;
+    size_t opening = text.find(kOpening);  // most lines have none
+    for (; opening != std::string_view::npos; opening = text.find(kOpening, opening + 1))
+        if (const auto span = tagSpanAt(text, opening + kOpening.size())) return buildTag(*span);
     return std::nullopt;
 }
 
